The host parameter set records each call in a container that keeps obtaining and releasing memory as old calls leave and new ones arrive, all while the record's lock is held. A set call can therefore fail for lack of memory after the oldest call has already been dropped, and other threads wait during that work. Once the record exists, recording or clearing should allocate and free nothing, and reading should not allocate under the lock. Contents, order, history limit and total must stay as they are. Taking the full history's memory on first use is acceptable.

The record has a small job: keep the latest calls up to kParamCallHistory, count every call since the last clear, and hand out a copy in call order. Today the calls live in a std::deque<ParamCall> next to a uint64_t total. recordCall takes gMutex, calls pop_front if the size has reached kParamCallHistory, then calls push_back and increments total. The results are correct, so what I want to change is the cost and the failure behaviour of getting them.

A deque stores its elements in separately allocated blocks. When elements are pushed at the back and popped at the front, the container moves through those blocks, so it typically has to obtain new ones and give up old ones for as long as calls keep coming. How often that happens depends on the library's block size, but a size bound on the deque does not prevent it. This memory traffic happens inside the critical section, so a thread that only wants to record a call may wait for another thread's allocation.

There is also a failure path. In recordCall the oldest call is removed before the new one is appended. If push_back cannot get memory, it throws at a point where the history has lost one call, the new call is not in it, and total has not moved. For a facility that only observes parameter calls, that is a poor outcome: pipeline and session code set parameters through this path, and they should not run into an exception because of bookkeeping.

The number of kept calls is a compile-time constant, 1024, and ParamCall is a plain value that holds its four words in a std::array, with no heap data of its own. That makes a fixed ring the natural fit. I turn Record into a class that owns a std::array<ParamCall, kParamCallHistory> and a single counter. Adding a call is then one assignment into an existing slot and one increment, and neither can allocate or throw.

I considered keeping the deque and reordering recordCall so that it appends before it pops. That would fix the half-done state after a failed allocation, but the allocations under the lock would remain. A std::vector with reserved capacity and a separate head index would also work, but it needs a growing phase and a wrapping phase, and the reserved size would be a run-time convention. The array states the bound in its type, and every slot exists from the start.

No separate head index is needed, because the total already determines the position. If calls are numbered from 0 since the last clear, call n belongs in slot n % kParamCallHistory. The number of calls so far is therefore also the number of the next call, and mTotal % kParamCallHistory is the slot that this next call will take. Keeping one counter means that the history and the total cannot drift apart.

Reading in order follows from the same fact. Once mTotal is at least kParamCallHistory, the next slot to be overwritten holds the oldest kept call, so the older part of the history runs from that slot to the end of the array, and the newer part runs from slot 0 up to it. Before the ring is full, the slots from the next one onward are unused and must be skipped, so only the second range is copied.

Take 1027 calls after a clear, numbered 0 to 1026. The present code pops three times and ends with calls 3 to 1026 in the deque and a total of 1027. In the ring, calls 1024, 1025 and 1026 overwrite slots 0, 1 and 2, and the next slot is 1027 % 1024, which is 3. The copy takes slots 3 to 1023, then slots 0 to 2, which is again calls 3 to 1026 in order, with the same total. With only two calls the next slot is 2, the ring is not full, and the copy takes slots 0 and 1.

The boundary deserves a separate look. After exactly 1024 calls the next slot is 0, and nothing has been overwritten yet. With the condition written as >=, the first range covers the whole array and the second range is empty, so all 1024 calls come out. With a strict > the result would be an empty vector, because both ranges would contribute nothing. So >= is required here.

paramCalls builds its vector under the lock today, which is the other allocation in the critical section. I reserve kParamCallHistory elements before taking gMutex, so the copy under the lock never has to grow the vector. The returned vector may have more capacity than it has elements, which matters little for a function that serves tests and tools. The alternative of asking for the size first would need either two lock scopes with a race between them or an allocation under the lock, so I prefer the fixed reservation.

Clearing must change as well. Assigning a fresh Record() would now build a whole array of slots as a temporary, probably on the stack, and copy it over the old one. Setting mTotal to 0 is enough: a slot becomes reachable again only after a new call has been written to it. The heap allocation in record() stays as it is, including the deliberate lack of deletion that keeps late calls during static destruction safe. The price is that the full set of slots is allocated, under the lock, the first time any of these functions reaches record(), even if only a few calls follow. That is a single, bounded allocation, and a failure there leaves no half-updated history.

Tests should pin down the observable contract rather than the ring: the contents and total below the limit, at exactly kParamCallHistory calls, and a few calls past it, with the order checked through a field that differs per call, such as index. One more case is worth having: fill the history past the limit, clear it, record two calls, and check that exactly those two come back with a total of 2. That case would catch stale slots leaking out after a clear. The function signatures do not change, so code that reads the record needs no adjustment.

@@ -2,9 +2,10 @@
 
 #include "framework/ParamSet.h"
 
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "host/services/HostParams.h"
 #include "runtime/Mutex.h"
@@ -20,12 +21,45 @@
 constexpr unsigned int kClearParam = 65640;
 
 Mutex gMutex;
-struct Record {
-    std::deque<ParamCall> calls;
-    uint64_t total = 0;
+
+// The most recent calls, in a ring of kParamCallHistory slots that is part of the object itself, so
+// that adding a call allocates nothing. Calls are numbered from 0 since the last clear; call n goes
+// to slot n % kParamCallHistory, where it replaces the call made kParamCallHistory calls earlier.
+class Record {
+public:
+    void add(const ParamCall& call) {
+        mSlots[slotOf(mTotal)] = call;
+        ++mTotal;
+    }
+
+    // Appends the kept calls to out, oldest first.
+    void appendTo(std::vector<ParamCall>& out) const {
+        const auto next = mSlots.begin() + slotOf(mTotal);
+        // In a full ring the slot that the next call will take holds the oldest one, so the older
+        // part runs from there to the end. Until the ring is full, those slots are unused.
+        if (mTotal >= kParamCallHistory) {
+            out.insert(out.end(), next, mSlots.end());
+        }
+        out.insert(out.end(), mSlots.begin(), next);
+    }
+
+    // The calls since the last clear, the replaced ones included.
+    uint64_t total() const { return mTotal; }
+
+    // Old contents stay in the slots, but appendTo() reaches a slot only once it is written again.
+    void clear() { mTotal = 0; }
+
+private:
+    static size_t slotOf(uint64_t number) {
+        return static_cast<size_t>(number % kParamCallHistory);
+    }
+
+    std::array<ParamCall, kParamCallHistory> mSlots{};
+    uint64_t mTotal = 0;
 };
-// Allocated once and never deleted, so a call made during static destruction still finds it. The
-// reference may be used only while gMutex is held.
+
+// Allocated once, with all its slots, and never deleted, so a call made during static destruction
+// still finds it. The reference may be used only while gMutex is held.
 Record& record() KIV_REQUIRES(gMutex) {
     static auto* recorded = new Record();
     return *recorded;
@@ -54,32 +88,31 @@
 // kParamCallHistory leave kParamCallHistory records and a total three higher.
 void recordCall(const ParamCall& call) {
     MutexLock lock(gMutex);
-    Record& recorded = record();
-    if (recorded.calls.size() >= kParamCallHistory) {
-        recorded.calls.pop_front();
-    }
-    recorded.calls.push_back(call);
-    ++recorded.total;
+    record().add(call);
 }
 
 }  // namespace
 
 // Returns a copy, oldest call first, so the caller can read it without the lock.
 std::vector<ParamCall> paramCalls() {
+    std::vector<ParamCall> calls;
+    // Room for a full history, reserved before the lock is taken so that the copy under the lock
+    // never has to grow the vector.
+    calls.reserve(kParamCallHistory);
     MutexLock lock(gMutex);
-    const std::deque<ParamCall>& calls = record().calls;
-    return std::vector<ParamCall>(calls.begin(), calls.end());
+    record().appendTo(calls);
+    return calls;
 }
 
 uint64_t paramCallCount() {
     MutexLock lock(gMutex);
-    return record().total;
+    return record().total();
 }
 
 void clearParamCalls() {
     MutexLock lock(gMutex);
-    // Resets the history and the total together, under one lock.
-    record() = Record();
+    // Empties the history and resets the total together; the slots stay allocated for later calls.
+    record().clear();
 }
 
 }  // namespace kiv::host
